In the NameDiff test, the segment description picks the letter for a kind with a nested conditional that prints anything neither unchanged nor added as removed. Make that mapping name each of the three kinds explicitly, so expected strings stay trustworthy. Their output must stay the same.

For every segment, describe computes a char named kind with two nested conditional operators. It tests for Kind::unchanged, then for Kind::added, and everything left over becomes 'r'. Kind::removed is therefore never mentioned, and the reader has to infer it from the final branch. The result is also stored as a char only to be wrapped in QLatin1Char when the text is assembled. Since the test compares the strings that describe builds, this mapping should be easy to check at a glance.

I want the mapping in a small function of its own, kindLetter, with a switch that has one case per enumerator. Merely reordering the conditional or adding a third comparison would still need a final fallback inside the same expression, and it would stay just as dense. I leave out a default case on purpose: compilers that check switches over enums can then warn when Kind gains an enumerator that has no letter here. Returning QChar lets describe append the letter directly, without the intermediate char and the QLatin1Char conversion.

For the three existing kinds, the output is identical. A segment with the text "2024_" and Kind::added gives "2024_/a" under both forms, and a single space with Kind::removed gives " /r" under both. The difference appears only for a value outside the three enumerators. Today such a segment with the text "x" prints as "x/r" and could pass for a removal, whereas it will print as "x/?". The return after the switch provides that character, and it also ensures that the function returns a value on every path.

The comment about a segment whose text is a space stays true, so it remains next to the line that appends the parts. No expected string has to change, because u, a and r keep their meaning. The existing comparisons of described segments already pin the letters down, so I see no need for a separate test of a test helper.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The letter that describe prints for a kind. The switch has no default case, so that compilers
+// can warn here about a kind without a letter.
+QChar kindLetter(NameDiff::Segment::Kind kind)
+{
+    switch (kind) {
+    case NameDiff::Segment::Kind::unchanged:
+        return u'u';
+    case NameDiff::Segment::Kind::added:
+        return u'a';
+    case NameDiff::Segment::Kind::removed:
+        return u'r';
+    }
+    return u'?';
+}
+
 // "text/kind" per segment, kinds abbreviated u, a, r: shows empty segments and neighbours of one kind too.
 QString describe(const QList<NameDiff::Segment> &segments)
 {
     QStringList parts;
     for (const NameDiff::Segment &s : segments) {
-        const char kind = s.kind == NameDiff::Segment::Kind::unchanged ? 'u'
-                          : s.kind == NameDiff::Segment::Kind::added   ? 'a'
-                                                                       : 'r';
         // A segment whose text is a space prints as " /r", which is why the expected strings in
         // the case-and-separator row hold two spaces in a row.
-        parts << s.text + u'/' + QLatin1Char(kind);
+        parts << s.text + u'/' + kindLetter(s.kind);
     }
     return parts.join(u' ');
 }
